When the host application runs elevated and the driver runs as a normal user process, the link looks open but stays silent. Our registration reaches the driver, yet Windows discards what the driver sends back to the client window: motion, buttons, commands, sync messages and WM_COPYDATA packets. On Windows 7 and later, the client window should receive these messages while a link is open. When the link closes, the window should go back to refusing them, except for any that the host had already allowed itself. Older Windows versions must keep working as they do today.

OpenLink fills the process-wide record g_link, stores the client window, the driver window and the seven message ids, and then posts VWM_CMD_GET_DEVICE_PORT and VWM_CMD_APP_WINDOW to the driver. Both posts go from the plug-in's process to the driver's. Nothing in that sequence considers whether the driver can answer.

Windows lets a process post to a window of a lower integrity level, but it drops most messages in the other direction. Registered messages such as the link's seven are dropped, and so is WM_COPYDATA. If the host is started as administrator and the driver runs as the logged-on user, both posts in OpenLink succeed and the function returns &g_link. Every reply is then discarded before it reaches the client window's procedure. The plug-in believes it is linked, and the device appears dead.

Windows 7 added ChangeWindowMessageFilterEx for this situation. It allows one message on one window, and the owning process has to make the call. The plug-in runs inside the host process and OpenLink knows both the window and the ids, so this is the right place for it. The call must come before the two posts, because the driver may answer the first one immediately and that answer would otherwise be lost.

The alternative is ChangeWindowMessageFilter, which works for the whole process. I don't want it here, because the plug-in is a guest in somebody else's application and a process-wide entry would apply to every window the host owns. The per-window call affects only link.clientWindow and only eight messages: motionMsg, pressMsg, releaseMsg, commandMsg, syncCommandMsg, syncGetMsg, syncSetMsg and WM_COPYDATA. WM_COPYDATA has to be among them because the driver sends whole sync packets that way.

The change should last exactly as long as the link. The client window can be the host's own window, subclassed by the framework, so the host may have allowed some of these messages for its own purposes. That rules out the reset action of the API, which clears the window's complete filter. It also rules out disallowing all eight messages on close. The API reports whether a message was already allowed on the window, so I remember only the messages whose state the link really changed, and only those are disallowed later.

That memory needs a home. VelarionLink is declared in a header and zeroed as a whole, so I leave its layout alone. A small file-local record beside g_link holds the window, the messages and their count. There is one link per process, so one such record is enough. It also keeps its own copy of the window handle, which means that clearing the link record cannot lose it.

RestoreMessageFilter runs in two places. In CloseLink it comes first, before the record is zeroed and before the driver is looked up, so the filter is put back even when no driver is running any more. In OpenLink it also comes first, because that function clears g_link and may then return NULL. If someone opened a second time without closing, the earlier window would otherwise keep permissions that belong to no link. With nothing remembered, the loop runs zero times and the call does nothing.

The function is looked up with GetProcAddress instead of being linked directly. A static import would stop the plug-in from loading on a system whose user32.dll lacks it, and winuser.h declares the function and its constants only when the build targets Windows 7. I therefore declare the two-field status structure and the three values locally, under different names, so they cannot clash with the header's macros. Where the function is missing, AllowDriverMessages returns at once and OpenLink carries on with its posts as it does now.

Take an elevated host whose client window has no filter entries, and a driver at normal level. Under the present lines OpenLink posts the two commands, and a motion message from the driver is then discarded. Under the new lines all eight calls succeed with status 0, so count becomes 8 and the same motion message is delivered. CloseLink then disallows those 8 messages and clears the record.

Now take a host that has already allowed WM_COPYDATA on the same window. The call for WM_COPYDATA succeeds with status 1, which is kFilterAlreadyAllowed, so that message is not remembered and count ends at 7. On close the seven registered messages are disallowed and WM_COPYDATA stays as the host left it. If the client window is invalid, every call fails, count stays 0, and OpenLink goes on to its posts as before. A failed filter call does not change what OpenLink returns, because with host and driver at the same level the link works without it.

If the client window is already destroyed when the link closes, the disallow calls simply fail, and there is nothing left to restore. One limit remains: the framework can also create a separate popup window for the driver's broadcasts, and OpenLink is only given the client window. The restart notice to that popup would probably need the same treatment where the popup is made, which is a separate matter from the open link's own traffic.

A test can pin this down without an elevated process. It creates a window of the driver's class and a client window, opens the link, and calls ChangeWindowMessageFilterEx with the allow action for each of the eight messages. The status should say already allowed. In a fresh case it closes the link first, and the status should no longer say so. A third case allows WM_COPYDATA before opening and checks that it is still allowed after closing. It is also worth checking that opening on a second window without closing withdraws the permissions from the first one.

@@ -1,4 +1,5 @@
-// The process-wide link record and the decoding of the driver's messages.
+// The process-wide link record, the client window's message filter while a link is open,
+// and the decoding of the driver's messages.
 #include <string.h>
 #include "kvoframework/kvovelarion.h"
 #include "vwmclientdecode.h"
@@ -25,10 +26,67 @@
 
 VelarionLink g_link;
 
+// ChangeWindowMessageFilterEx (Windows 7 and later) is looked up at run time, so that a
+// plug-in still loads on an older system. winuser.h declares its record and values only
+// for a build that targets Windows 7; these are the same.
+struct FilterStatus {
+    DWORD size;
+    DWORD status;
+};
+typedef BOOL(WINAPI* FilterProc)(HWND window, UINT message, DWORD action, FilterStatus* status);
+const DWORD kFilterAllow = 1;
+const DWORD kFilterDisallow = 2;
+const DWORD kFilterAlreadyAllowed = 1;
+
+// The messages the open link allowed on its client window; one that the host had allowed
+// there before is not among them.
+struct LinkFilter {
+    HWND window;
+    UINT messages[8];
+    int count;
+};
+
+LinkFilter g_filter;
+
 // The link's message ids as the client core reads them.
 VwmClientMessages Ids(const VelarionLink& l)
 {
     return {l.motionMsg, l.pressMsg, l.releaseMsg, l.commandMsg, l.syncCommandMsg, l.syncGetMsg, l.syncSetMsg};
+}
+
+// The system's per-window filter call, or null where there is none.
+FilterProc MessageFilter()
+{
+    static const FilterProc proc = reinterpret_cast<FilterProc>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx"));
+    return proc;
+}
+
+// Lets the driver's messages through to the client window when the host runs elevated and
+// the driver does not: the system drops them otherwise. A failure is no error, since a
+// driver at the host's own level needs no permission.
+void AllowDriverMessages(const VelarionLink& link)
+{
+    const FilterProc change = MessageFilter();
+    if (change == NULL)
+        return;
+    const UINT messages[8] = {link.motionMsg,      link.pressMsg,   link.releaseMsg, link.commandMsg,
+                              link.syncCommandMsg, link.syncGetMsg, link.syncSetMsg, WM_COPYDATA};
+    g_filter.window = link.clientWindow;
+    for (UINT message : messages) {
+        FilterStatus status = {sizeof(FilterStatus), 0};
+        if (change(link.clientWindow, message, kFilterAllow, &status) && status.status != kFilterAlreadyAllowed)
+            g_filter.messages[g_filter.count++] = message;
+    }
+}
+
+// Takes back what AllowDriverMessages changed; nothing when it changed nothing.
+void RestoreMessageFilter()
+{
+    const FilterProc change = MessageFilter();
+    for (int i = 0; i < g_filter.count; ++i)
+        change(g_filter.window, g_filter.messages[i], kFilterDisallow, NULL);
+    ZeroMemory(&g_filter, sizeof(g_filter));
 }
 
 // The packet a sync message from the driver stands for. The driver posts the number of
@@ -71,6 +129,8 @@
 
 VelarionLink* CKvoVelarion::OpenLink(HWND clientWindow)
 {
+    // A link opened over an open one leaves no permission behind on the earlier window.
+    RestoreMessageFilter();
     ZeroMemory(&g_link, sizeof(g_link));
     HWND driver = VwmClientFindDriver();
     if (driver == NULL)
@@ -87,6 +147,8 @@
     g_link.syncCommandMsg = ids.syncCommand;
     g_link.syncGetMsg = ids.syncGet;
     g_link.syncSetMsg = ids.syncSet;
+    // Before the first request: the driver may answer it at once.
+    AllowDriverMessages(g_link);
     VwmClientPost(driver, g_link.commandMsg, VWM_CMD_GET_DEVICE_PORT, (LPARAM)clientWindow);
     VwmClientPost(driver, g_link.commandMsg, VWM_CMD_APP_WINDOW, (LPARAM)clientWindow);
     return &g_link;
@@ -94,6 +156,7 @@
 
 BOOL CKvoVelarion::CloseLink(VelarionLink* link)
 {
+    RestoreMessageFilter();
     UINT command = link != NULL ? link->commandMsg : VwmClientIds().command;
     ZeroMemory(link != NULL ? link : &g_link, sizeof(VelarionLink));
     HWND driver = VwmClientFindDriver();
